Reading a directory's arena.json takes its text in one character at a time, into a string that keeps growing as it goes. The plan lists every game with its path, so a large arena has a long file, and it is read for peer arenas as well as for its own directory. Make loading that text cheaper for large plans, with the same plans and the same failures as today.

readPlanFile opens arena.json and builds the argument of planFromJson from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It compares, dereferences and advances once per character, and it reallocates whenever the capacity runs out. The file holds an entry for each game and each player, so its length grows with the arena. The function also serves more than a resume: the arena run calls it on its peers' directories, and the results code calls it too. The parse itself probably costs more than the read, but the per-character work buys nothing.

I want the bytes to go into the string in blocks, with the string sized from the file before the first read. A small helper, readToEnd, resizes the text, calls sgetn on the stream buffer to fill the new tail, and trims the text when a call returns fewer bytes than it asked for. The first block is at least one byte larger than the expected size, so a file of the expected length ends with a short count on the first call and needs no second round. For a file of 20000 bytes, the present lines step the iterator 20000 times and grow the string repeatedly. The new lines resize once to 20001, receive 20000 bytes from one sgetn call and trim to 20000.

The size can only be a hint. writePlanFile replaces arena.json by a rename, so a peer's file may be swapped between the open and the fs::file_size call. If the open stream holds 30000 bytes but the new file has 20000, the first block of 20001 comes back full, the second returns 9999, and the text is the complete 30000 bytes of the file that was opened. If the hint is too large, the trim takes care of it. When the size cannot be had at all, the hint is 0 and the 16 KiB minimum block applies. An empty file still hands planFromJson an empty string.

I considered seeking to the end and using tellg, but for something that is not a regular file that position can be meaningless, and a huge value would become a huge allocation. fs::file_size with an error_code reports a failure there instead. I also avoid istream::read, because it catches an exception from the buffer and sets badbit, so a failed read could pass as a shorter plan. Calling sgetn on the buffer lets such an exception propagate, as the iterators do now.

The check on the opened stream stays ahead of everything else, so a directory without the file still gives std::nullopt and costs no size query. A test should pin down that a plan whose JSON is well over 16 KiB reads back equal to the one written, that a small plan does too, and that a missing file still yields no plan. The swap during a read is hard to stage through readPlanFile, so the loop has to be right by inspection.

@@ -9,9 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
+#include <system_error>
 
 #include "arena/arena_error.h"
 #include "arena/arena_paths.h"
@@ -81,14 +84,40 @@
     writePlanFile(plan, root);
 }
 
+// The least that one read of readToEnd asks for.
+constexpr std::size_t kLeastReadBytes = 16 * 1024;
+
+// Everything left in `in`, read in blocks straight into the text. `expectedBytes` is only a hint:
+// when it is right, one block takes it all.
+std::string readToEnd(std::streambuf& in, std::size_t expectedBytes) {
+    // One byte more than expected, so that the first read already comes back short at the end.
+    const std::size_t block = std::max(expectedBytes + 1, kLeastReadBytes);
+    std::string text;
+    std::size_t length = 0;
+    while (true) {
+        text.resize(length + block);
+        const auto got = static_cast<std::size_t>(
+            in.sgetn(text.data() + length, static_cast<std::streamsize>(block)));
+        length += got;
+        if (got < block) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<ArenaPlan> readPlanFile(const std::string& directory) {
-    std::ifstream in(fs::path(directory) / kPlanFile, std::ios::binary);
+    const fs::path path = fs::path(directory) / kPlanFile;
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    return planFromJson({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    // A rename may have put another file at the path since the open, hence only a hint.
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    return planFromJson(readToEnd(*in.rdbuf(), failed ? 0 : static_cast<std::size_t>(size)));
 }
 
 ArenaPlan prepareArenaDirectory(const ArenaPlan& plan, const std::string& directory,
